The date field test reads back only one field each from the employee editor and the report filter: the birth date and the to date. The position date, the employ date and the from date go untested, so a locale or range problem confined to one of them passes unnoticed. Please have these three read back in every locale as well. The results for the two windows should say which field they concern, so their present row names may change. A row whose name matches no field should fail instead of quietly testing the holiday window.

The test takes a window name from its data row, asks field() for a DateField, and reads 26 dates back from it in every locale. For "employee editor" it always returns txtBirthDate->dateEdit(), and for "report filter" it always returns MaskToDate. The editor's class also carries txtPositionDate and txtEmployDate, both of type NullableDateEdit, and the report window has a MaskFromDate beside MaskToDate. Those three fields are never fetched here, although users type dates into them in the same way.

All of these controls end in the same DateField class, so most reading faults would already appear in the birth date or the to date. What can differ is how each window sets up its own control, for example a date range set on one field and forgotten on another. The data rows already show that such differences exist: the birth date is checked from 1 January of year 1, while the to date is checked from 14 September 1752. A test that picks one field per window cannot notice a wrong setup on its neighbour.

Adding rows alone is not enough, because field() compares the whole name with two strings and treats everything else as the holiday window. With a row named "report filter: from date", both comparisons are false in the present code and the function returns dtpHoliday. The row would then test the wrong control with bounds of 1752 and 9999, and its failure would point at a field that it never touched. A misspelt name whose row used the year 2000 would be worse, since it would probably pass.

I therefore let the name identify the field and not just the window, and I compare it in full for each control. "report filter: from date" now gives MaskFromDate, and "employee editor: position date" gives the DateField inside txtPositionDate. The holiday window gets its own comparison with "holiday", and any other name gives nullptr. The test checks that pointer with QVERIFY2 before using it, so a name such as "report filter: form date" fails with a message that quotes it, instead of crashing or reading another field.

I considered a second column for the control beside the window. It would need two strings per row that must agree, and the row tag would still have to repeat both to be useful in a failure. One string serves as both the tag and the lookup value, as it does now. The cost is that the tags "employee editor" and "report filter" become "employee editor: birth date" and "report filter: to date", so anyone who runs a single row by its tag has to use the new name. The tag "holiday" stays.

The bounds of the new rows need some care. DateField takes 14 September 1752 to the end of 9999 by default, and I use exactly that range for the from date, the position date and the employ date. The two editor fields may well accept earlier days, as the birth date does, but I have not established that, so the row comment says only that they start at the default first day. For the same reason the class comment now speaks of the bounds that the field's row gives, because it can no longer promise the first day that each field takes.

The preparation of the editor does not change: the hand-over is reset and NewEmployee is set before the window is created. It now runs for each name that starts with "employee editor", which covers the three editor rows. Every data row still gets a fresh environment from init(), so the rows do not share a window. The number of rows doubles from three to six, and the test's work grows roughly in proportion, which I accept because the test visits every locale by design.

The existing checks stay as strict as they are: the locale list must hold more than one entry, and the list of unread dates must be empty. The three old fields keep their years and bounds. What the new rows pin down is that each added field shows a non-empty text and reads the same date back, for its two bounds and for the first and last day of each month of 2026. The opening comment has to change too, since it says that each window has one date field fetched.

@@ -1,6 +1,6 @@
 /*
- * For each of three windows, sets up a fresh database logged in as administrator and fetches that
- * window's date field. For every locale it then sets and reads back 26 dates: the row's two bounds
+ * For each date field of three windows, sets up a fresh database logged in as administrator and
+ * fetches the field. For every locale it then sets and reads back 26 dates: the row's two bounds
  * and the first and last day of each month of the row's year. A date counts as unread when the
  * shown text is empty or takeTyped gives another date. Every miss is gathered as locale name and
  * text, so one failure lists them all.
@@ -18,24 +18,34 @@
 #include <QtTest>
 
 // A date field reads back every date it shows, in every locale Qt knows: the
-// first and last day of each month, and the first and last day the field takes.
+// first and last day of each month, and the bounds the field's row gives.
 class DateFieldsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowTestEnvironment> env;
 
-    // The editor is opened for a new employee with an empty hand-over; any name other than the
-    // first two gives the holiday window.
-    DateField* field(const QString& window)
+    // The field a row names, its window opened; nullptr for a name that stands for none. The
+    // editor is opened for a new employee with an empty hand-over.
+    DateField* field(const QString& name)
     {
-        if (window == QLatin1String("employee editor")) {
+        if (name.startsWith(QLatin1String("employee editor"))) {
             employeeHandOver() = EmployeeHandOver{};
             employeeHandOver().NewEmployee = true;
-            return FormInstance<frmDetails>::get().txtBirthDate->dateEdit();
+            const frmDetails& editor = FormInstance<frmDetails>::get();
+            if (name == QLatin1String("employee editor: birth date"))
+                return editor.txtBirthDate->dateEdit();
+            if (name == QLatin1String("employee editor: position date"))
+                return editor.txtPositionDate->dateEdit();
+            if (name == QLatin1String("employee editor: employ date"))
+                return editor.txtEmployDate->dateEdit();
         }
-        if (window == QLatin1String("report filter"))
+        if (name == QLatin1String("report filter: from date"))
+            return FormInstance<frmEmpReport>::get().MaskFromDate;
+        if (name == QLatin1String("report filter: to date"))
             return FormInstance<frmEmpReport>::get().MaskToDate;
-        return FormInstance<frmHoliday>::get().dtpHoliday;
+        if (name == QLatin1String("holiday"))
+            return FormInstance<frmHoliday>::get().dtpHoliday;
+        return nullptr;
     }
 
 private slots:
@@ -50,23 +60,33 @@
 
     void everyLocaleReadsBackWhatItShows_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("year"); // of the months' days
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::newRow("employee editor") << "employee editor" << 2026 << QDate(1, 1, 1) << QDate(9999, 12, 31);
-        QTest::newRow("report filter") << "report filter" << 2026 << QDate(1752, 9, 14) << QDate(9999, 12, 31);
+        QTest::newRow("employee editor: birth date")
+            << "employee editor: birth date" << 2026 << QDate(1, 1, 1) << QDate(9999, 12, 31);
+        // These start at the first day a date field takes by default.
+        QTest::newRow("employee editor: position date")
+            << "employee editor: position date" << 2026 << QDate(1752, 9, 14) << QDate(9999, 12, 31);
+        QTest::newRow("employee editor: employ date")
+            << "employee editor: employ date" << 2026 << QDate(1752, 9, 14) << QDate(9999, 12, 31);
+        QTest::newRow("report filter: from date")
+            << "report filter: from date" << 2026 << QDate(1752, 9, 14) << QDate(9999, 12, 31);
+        QTest::newRow("report filter: to date")
+            << "report filter: to date" << 2026 << QDate(1752, 9, 14) << QDate(9999, 12, 31);
         // The holiday field is bounded to the year 2000, so its months are taken from that year.
         QTest::newRow("holiday") << "holiday" << 2000 << QDate(2000, 1, 1) << QDate(2000, 12, 31);
     }
 
     void everyLocaleReadsBackWhatItShows()
     {
-        QFETCH(QString, window);
+        QFETCH(QString, name);
         QFETCH(int, year);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        DateField* shown = field(window);
+        DateField* shown = field(name);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no date field is named ") + name));
         QList<QDate> dates{first, last};
         for (int month = 1; month <= 12; ++month)
             dates << QDate(year, month, 1) << QDate(year, month, 1).addMonths(1).addDays(-1);
